A substitute on a terrain chunk may be a plain group with obstacles or collectibles as its direct children. When the chunk is laid again, the group returns to its recorded position, but a train that drove off inside it stays where it stopped. The next time that group is shown, the train starts from the wrong place. Restoring a chunk should also hide such content and return it to its authored position, both spread over frames and at once. The recorded substitutes may grow, and a spread restore may take more steps; existing entries keep their indices.

GetStart fills listInsteads from two containers, and for the coin container it does so through AppendGrandchildren. An entry in that list can be an obstacle or a collectible itself, but it can also be a plain object that only groups several of them. In the second case the list holds the group and nothing beneath it.

RestoreSubstitute then works on one entry: it hides the object and sets its local position from listOriginPointInsteads at the same index. For a group, that moves the group back and leaves its children untouched. A child's local position is relative to the group, so whatever distance the child has covered by itself survives the restore.

Children of a group do cover distance by themselves. Showing a substitute that carries neither a BarrierController nor an ItemInformation shows each of its direct children and lets each one decide, and an obstacle with a non-zero speedMove that decides to show then drives along z. A train placed directly in the container is restored correctly today, while the same train one level down, inside a group, is not.

Suppose a group holds one train recorded at local z 20, and the train has reached local z -15 when the chunk is laid again. Under the present code, Restart(false) hides the group and resets the group's own position, and the train is still at -15 inside it. When a default later chooses that group as its substitute, the train appears 35 units away from its authored place, possibly already behind the hero. With the train recorded as well, the same call puts it back at 20 before any default decides.

The natural place for the fix is the recording, because the restore can only put back what GetStart has noted. Once the child is an entry of listInsteads with its position at the same index, RestoreSubstitute handles it without a special case, and both forms of Restart benefit. Resetting children inside RestoreSubstitute instead would need a second store for their positions, which the component does not have, and it would do an unbounded amount of work in one step of a spread restore.

I limit the addition to children that satisfy IsContent. A plain child, such as a piece of decoration, makes no decision of its own, and hiding it during each restore would add steps for no benefit. I also go exactly one level down, because showing a group lets only its direct children decide. Hiding objects deeper than that could leave them hidden, since nothing in that decision shows them again.

Hiding the direct children is safe for the same reason. The group is shown through the substitute decision, which shows each direct child first and then lets it decide, so the hidden state left by the restore does not carry over. If some other code activates such a group without that decision, its content would stay hidden; I think this is unlikely, but it still has to be checked.

The order of the list matters too. I append the group content after the substitutes taken from the containers, so every entry that exists today keeps its index, and only the length grows. The loop is bounded by the size from before the append, so it does not examine the entries it adds. It also copies the Ref to the group rather than holding a reference into the vector, because push_back may reallocate the storage while the loop is still reading that group.

One object could serve as both containInsteads and coinInsteads. In that case AppendChildren records the groups and AppendGrandchildren already records the objects under them, so appending the group content blindly would list each of those objects twice. A second entry would restore to the same result but cost another step, so I skip a child that the list already holds. The search is linear, which is acceptable because the recording runs once per instance while the pool is built.

The spread restore needs no new logic, but its pace shifts, because each added entry takes a step. Take 10 steps per frame, 12 defaults and 3 substitutes, one of which is a group with 3 trains. Today the first frame does 3 substitutes, the change of phase and 6 defaults, and the second frame does the other 6 defaults and the closing step. With the trains recorded there are 6 substitutes, so the first frame does those, the change of phase and 3 defaults, and the second does 9 defaults and the closing step. It still ends in the second frame here, though a chunk with many such groups can need another one.

Restart already handles the substitutes before the defaults, and that order now matters for a second reason. A default's decision can show a group and let its trains decide immediately, so those trains must be back at their recorded positions by then. The comment in Restart gives only the older reason, about not undoing a substitute that DecideContent has switched on, so I extend it. The comments on GetStart and Update should also say that group content is recorded and takes steps of its own.

A test should build a group with an obstacle and a plain child under containInsteads, call GetStart, move the obstacle, and check that Restart(false) returns it to its recorded local position. The same check should hold after Restart(true) followed by enough calls to Update. The test should also confirm that the plain child keeps its active state, that the group keeps its index in listInsteads, and that a second GetStart leaves the list at the same length. A default that never shows itself and names the group as its objectOther would cover the last part: the obstacle is shown again, at its authored position.

@@ -1,6 +1,8 @@
 // Recording and restoring a chunk's content.
 
 #include "game/world/TerrainInformation.h"
+
+#include <algorithm>
 
 #include "game/state/Modules.h"
 #include "game/world/BarrierController.h"
@@ -25,11 +27,34 @@
 bool IsContent(const GameObject& object) {
     return object.GetComponent<BarrierController>() || object.GetComponent<ItemInformation>();
 }
+bool IsRecorded(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+// A substitute that is neither a barrier nor an item is a group: showing it shows each of its
+// direct children and lets them decide, so a train among them drives away inside the group. This
+// adds the barriers and items directly under such groups behind the substitutes already listed.
+// Other children never decide and are left out, and so is anything deeper, which showing the
+// group would not switch on again.
+void AppendGroupContent(std::vector<Ref<GameObject>>& substitutes) {
+    const size_t listed = substitutes.size();  // the entries added here are no groups
+    for (size_t i = 0; i < listed; ++i) {
+        const Ref<GameObject> group = substitutes[i];  // a copy, because the list grows below
+        if (IsContent(*group)) continue;
+        for (int c = 0; c < group->childCount(); ++c) {
+            const Ref<GameObject> child(group->child(c));
+            if (!IsContent(*child)) continue;
+            // Listed already when one container serves for both kinds of substitutes.
+            if (!IsRecorded(substitutes, child)) substitutes.push_back(child);
+        }
+    }
+}
 }  // namespace
 
 // Rebuilds both lists and their positions from the containers, so the chunk must still be in its
 // authored layout when this runs: the position an object has now is the one every later restore
-// puts back. A second call starts from cleared lists and doubles nothing.
+// puts back. That includes the barriers and items inside a substitute group, which are recorded
+// next to the group because they can move within it. A second call starts from cleared lists and
+// doubles nothing.
 void TerrainInformation::GetStart() {
     listDisplays.clear();
     listInsteads.clear();
@@ -40,6 +65,8 @@
     if (containInsteads) AppendChildren(*containInsteads, listInsteads);
     if (coinDisplays) AppendGrandchildren(*coinDisplays, listDisplays);
     if (coinInsteads) AppendGrandchildren(*coinInsteads, listInsteads);
+    // Last, so the substitutes taken from the containers come first in the list.
+    AppendGroupContent(listInsteads);
     for (const Ref<GameObject>& extra : listObjectChilds) {
         if (!extra) continue;
         // An extra that is itself a barrier or an item is recorded as one object; anything else
@@ -61,6 +88,8 @@
 void TerrainInformation::RestoreSubstitute(size_t index) {
     GameObject* o = listInsteads[index].Get();
     if (!o) return;
+    // This hides the content of a substitute group as well. Nothing is lost by that: showing the
+    // group shows each of its direct children again before they decide.
     o->SetActive(false);
     if (index < listOriginPointInsteads.size()) o->transform().SetLocalPosition(listOriginPointInsteads[index]);
 }
@@ -87,14 +116,17 @@
     }
     startReset = false;
     // Substitutes go first, because hiding them after the defaults would undo any substitute that
-    // DecideContent had switched on.
+    // DecideContent had switched on. The content of substitute groups has to be back in its slots
+    // by then too: a default may show a group at once, and the trains in it start from where they
+    // stand.
     for (size_t i = 0; i < listInsteads.size(); ++i) RestoreSubstitute(i);
     for (size_t i = 0; i < listDisplays.size(); ++i) RestoreDefault(i);
 }
 
-// Each step restores one object or changes phase. With 10 steps per frame, 4 substitutes and 12
-// defaults, the first frame does 4 substitutes, the change of phase and 5 defaults; the second
-// does the other 7 defaults and the closing step, which disarms it.
+// Each step restores one object or changes phase. The content of a substitute group takes steps
+// of its own, so a group of 3 trains counts as 4 substitutes. With 10 steps per frame, these 4
+// substitutes and 12 defaults, the first frame does 4 substitutes, the change of phase and 5
+// defaults; the second does the other 7 defaults and the closing step, which disarms it.
 void TerrainInformation::Update() {
     if (!startReset) return;
     const int steps = handelPerTime > 0 ? handelPerTime : 1;  // a restore always moves on
